The login item is reported as enabled whenever its autostart file exists, even if a desktop's settings have kept the file and switched it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`. Report such an entry as disabled, so the setting shown matches what login does. Report an error if the existing entry cannot be read.

`is_enabled()` asks only whether `autostart_entry_path()` is a regular file and returns that as the answer. The file's presence is not the whole state, though. The desktop-entry format lets an entry stay in place and be ignored through `Hidden=true`, and GNOME-style session tools use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the present code returns true although the program does not start at login, and the system commands pass that answer on.

I keep the `is_regular_file` check first, so a missing entry still gives false and a failing status call still gives its own error. Only when the file is there do I read it, with `common::files::read_regular_file` and a limit of 1 MiB, which is far more than a desktop entry needs. If that read fails, I return its error instead of guessing. This is a visible difference: an entry that exists but cannot be read gives true today. Deleting a switched-off file inside a query would be wrong, because a query should not change the user's configuration.

The scan has to respect groups. A desktop entry can carry further groups such as `[Desktop Action new]`, and a key there says nothing about the entry itself, so the two keys count only under `[Desktop Entry]`. I compare whole lines, which means a commented `#Hidden=true` does not match. A hand-written `Hidden = true` with spaces does not match either and still counts as enabled; I accept that, since desktop tools normally write the key without spaces. A last line without a newline has to be handled too.

For the content `[Desktop Entry]\nHidden=true\n` the present code gives true, and the new code gives false. For `[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n` both give true. A test should pin down both switches, the same key under another group, and the missing file.

@@ -27,6 +27,22 @@
     out += c;
   }
   return out;
+}
+
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// Whether the entry is there but switched off: a desktop's own settings may keep the
+// file and turn it off by a key in its main group; other groups do not count.
+bool is_switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
 }
 
 class XdgAutostart final : public Autostart {
@@ -59,9 +75,13 @@
 
   std::expected<bool, std::string> is_enabled() override {
     std::error_code ec;
-    const bool present = std::filesystem::is_regular_file(autostart_entry_path(), ec);
+    const auto path = autostart_entry_path();
+    const bool present = std::filesystem::is_regular_file(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
-    return present;
+    if (!present) return false;
+    const auto entry = common::files::read_regular_file(path, kMaxEntryBytes);
+    if (!entry) return std::unexpected(entry.error());
+    return !is_switched_off(*entry);
   }
 
  private:
